When support is added to a war through the shared view, a troop leader who already marches from one territory can be entered again under another. The same leader then stands in two armies of one war and is listed in both. A leader named in a later addition should stay with the army they joined first, and the rest of the new army should still join. If all the leaders named are already marching from other territories, no army and no reinforcement should be recorded. Additions whose leaders are free should work as they do today.

WarArmyView::Add is the point where support enters a war. Today it creates the army of the origin with armies_->Add, joins each leader it was handed with AddLeader, and then records the sender and side in reinforcements_ under the same origin. At no point does it look at the armies that are already in the map.

AddLeader does guard against repetition, but only within one origin: its contract in ArmyMap is that it joins the leader to the army of that origin once. A leader who already stands in the army of a different origin passes straight through, and the result is one UnitData pointer in the leaders of two SortieArmy records. List builds its result from those armies, so whoever reads the view next sees the leader twice.

This matters because the view is extended in several steps. Allies and mercenaries join in one pass, the defender's own territories in another, and the decisions keep the armies until the player has chosen troops. Each step can choose leaders by its own criteria, and the decisions may well avoid overlaps themselves, though that still has to be checked. The view is the one place that all these additions share, so the rule is best enforced there.

Suppose the map holds one army from territory A with leaders u1 and u2, and Add is called with origin B, leaders u2 and u3, sender P and joinsDefence true. Under the present lines B gets an army of u2 and u3, so u2 is in both armies. With the new check u2 is recognised as marching from A, and B gets an army of u3 alone, still recorded as sent by P for the defence. If the call names only u2, the present lines create an army of u2 at B with a reinforcement entry, while the new lines return before touching either map.

That early return has to come before armies_->Add, because that call creates the army even if no leader follows. Filtering only inside the loop would leave B with an empty army and a reinforcement entry behind it, and so with a march that has nobody in it. I therefore work out the joining leaders first and touch the maps only afterwards. A call that names no leader at all is a different case: today it enters the origin and its entry, and I keep that by returning early only when leaders is not empty.

The comparison must leave out the origin's own army. If u2 already marches from A and Add is called again for A with u2, nobody is being placed in two armies. AddLeader keeps the leader single there, and the reinforcement entry is set as before. Excluding armies whose source is the origin preserves this, including the case where a later call for the same origin replaces the sender or the side.

I considered the opposite rule, where the latest addition wins and the leader is taken out of the earlier army. That would alter armies which earlier decisions have already settled, possibly the attacker's main army, and could leave one of them empty. Keeping the first army is the more conservative choice. I also considered putting the rule into ArmyMap::AddLeader, but that class serves other users too, and it could not prevent the empty army that is created before any leader joins. Dropping duplicates in List would only hide the problem, because the map itself would still hold the leader twice.

Two small local functions are enough: one tells whether a leader is in an army from another territory, and the other collects the remaining leaders in the order they were given. Order is important here, since the armies are kept in insertion order so that a seeded game repeats. The search uses std::any_of and std::find, so <algorithm> has to be included. It is linear, which is fine for the handful of armies a war probably has. It compares leaders only and does not look into the members of their troops. Armies that already share a leader when the maps are bound are left as they are. The comment at the top should mention the rule too, since Add returns nothing and a caller learns what was entered by calling List.

Tests should bind a view to an ArmyMap with one army and pin four cases. A partial overlap enters just the free leaders, in order, with the right sender and side. A complete overlap leaves the sizes of both maps unchanged. A repeated call for the same origin keeps each leader once and still updates the entry. A call with an empty leader list enters the origin as it does today.

@@ -3,13 +3,41 @@
  * war through one shared view. The Gather calls bind that view to the maps handed in, the Request
  * calls to the flow's own, so each call redirects whoever still holds the view from an earlier
  * one. The view keeps only pointers, so the bound maps must outlive its use.
+ *
+ * An army added through the view takes along only the leaders who do not march from another
+ * territory yet: whoever was entered first keeps the leader. List shows what was entered.
  */
 #include "flow/war/ComWarSupport.h"
+
+#include <algorithm>
 
 #include "event/WarArmies.h"
 #include "flow/GameEvent.h"
 #include "flow/turn/ComDecisions.h"
 #include "flow/turn/GameCtrl.h"
+
+namespace {
+
+// True when an army from another territory than the origin already has the leader. The origin's
+// own army does not count: ArmyMap joins a leader to it once.
+bool MarchesFromElsewhere(const ArmyMap& armies, const SpotData& origin, const UnitData* leader) {
+  return std::any_of(armies.begin(), armies.end(), [&](const SortieArmy& army) {
+    return army.source != &origin &&
+           std::find(army.leaders.begin(), army.leaders.end(), leader) != army.leaders.end();
+  });
+}
+
+// Those of the leaders who can set out from the origin, in the order given.
+std::vector<UnitData*> JoiningLeaders(const ArmyMap& armies, const SpotData& origin,
+                                      const std::vector<UnitData*>& leaders) {
+  std::vector<UnitData*> joining;
+  for (UnitData* leader : leaders) {
+    if (!MarchesFromElsewhere(armies, origin, leader)) joining.push_back(leader);
+  }
+  return joining;
+}
+
+}  // namespace
 
 std::vector<WarArmy> WarArmyView::List() const {
   std::vector<WarArmy> list;
@@ -30,8 +58,12 @@
 void WarArmyView::Add(SpotData& origin, const std::vector<UnitData*>& leaders, PowerData* sender,
                       bool joinsDefence) {
   if (armies_ == nullptr) return;
+  const std::vector<UnitData*> joining = JoiningLeaders(*armies_, origin, leaders);
+  // When all the leaders named march from elsewhere, neither map is touched: the army would set
+  // out with nobody in it. A call that names no leader still enters the origin.
+  if (joining.empty() && !leaders.empty()) return;
   armies_->Add(&origin);
-  for (UnitData* leader : leaders) armies_->AddLeader(&origin, leader);
+  for (UnitData* leader : joining) armies_->AddLeader(&origin, leader);
   // This entry, under the same origin as the army, is what makes List mark the army as a
   // reinforcement.
   reinforcements_->Set(&origin, {sender, joinsDefence});
